The simulated meter accepts a time mode and summer and winter switch times, but its clock ignores them and simply counts real seconds. A client therefore cannot be tried against a clock change. The running clock should go forward one hour at the summer switch and back one hour at the winter switch. Mode 0 should never switch, mode 1 should use the default dates of the clock's own year, and mode 2 should use the dates in the registers. Writing the mode or the dates, or initialising the meter, must not move the time shown, and the hour repeated in autumn must run only twice. A frozen clock stays put.

The gap sits in publish_clock(). It takes clock_base_, adds the whole seconds that the steady clock has counted since clock_base_at_, and writes the sum to reg::clock. Neither the time mode nor the two switch registers takes part in that sum, although the register map gives them a meaning: 0 is none, 1 is standard, 2 is user, and each switch time is an int32 on the same scale as the clock.

Concrete values show the effect. In 2024 the default winter switch is 27 October at 03:00, which is 1729998000 on the clock's scale. If a client writes 1729997990 to the clock, ten seconds later the present code shows 1729998000. A meter in standard mode should show 1729994400 at that moment, which is 02:00 again. In spring the default switch is 31 March at 02:00, or 1711850400. A clock set to 1711850395 reaches 1711850400 after five seconds today, while it should read 1711854000, which is 03:00.

The obvious approach is to compare the previous clock value with the new one on each tick, and to shift the base when a switch lies between them. That fails in autumn. Once the clock has gone back to 02:00 it reaches 03:00 again an hour later, and the comparison fires a second time. Something has to remember that the switch is done, and I want to keep the class's state as it is, because the header is not part of this work.

The base and the elapsed time already contain that memory. I can work out the reading from the base each time: decide which season the base lies in, look for the next switch that ends that season, and if the elapsed time reaches it, apply the shift and continue in the other season. After a winter switch the search is for a summer switch, so the same 03:00 cannot match again. For the base 1729997990, 3610 seconds of elapsed time then give 1729998000, where the present sum gives 1730001600.

The switch times depend on the mode. In mode 1 I compute them with default_summer_switch() and default_winter_switch() for the year that the clock value falls in, so a clock set to another year switches on that year's dates. When the summer switch of that year has passed, the one of the following year is next. In mode 2 the registers hold complete dates, so each describes a single switch. In mode 0 both are a value later than any clock reading, and the search finds nothing to cross.

The season of the base follows from which switch comes first. It is summer if the winter switch is ahead and the summer switch is either past or further away. That also covers user dates in which winter comes before summer. A clock set exactly to a switch time counts as already past it, because the search only accepts switches strictly after its starting point. Writing 03:00 on the October Sunday therefore leaves the clock running on from 03:00.

Computing from the base has one consequence: the rule must not change underneath it. If the clock crossed a user winter switch ten minutes ago and a client then sets the mode to 0, the next calculation would find no switch and the clock would jump forward an hour. So apply_write() has to take a reading under the old rule before it stores the values, and continue from that reading when the mode or a switch register was covered by the write. If the clock registers are covered too, the written clock wins and rebase_clock() runs as it does now.

Continuing inside the repeated hour needs care. If the base simply became the shown value, say 02:20 on the second pass, the clock would be taken for summer time and would go back again at 03:00. In that case I set the base to the end of the repeated hour and move clock_base_at_ into the future by the same distance. The elapsed time is then negative, the reading is still 02:20, and on reaching 03:00 the clock is already in winter time. Negative values are the reason to round elapsed time down with std::chrono::floor: duration_cast truncates toward zero and would be up to a second off.

I only do this while the rule in force still has its next winter switch at that same moment. Otherwise a client that has just watched one user switch and then sets another a few seconds ahead would find the new one ignored until the repeated hour was over. With a different date, the base is the shown value and the new switch is found normally.

Initialisation needs the same treatment. Today it publishes the clock, saves the register, loads the start state, puts the saved value back and rebases. The start state also puts the switch times and mode back to their defaults, so this is a rule change as well. Taking a reading first, resuming from it and publishing afterwards keeps the time shown and also respects the repeated hour. Resuming moves the base time by whole seconds, so the second already begun is kept, whereas the present rebase drops it. A client could notice that difference only as less drift after repeated initialisations.

The constructor has one more case. Its base is the host's local time, and on a host that has itself just gone back, 02:30 may already be the second 02:30. The local time alone does not say so, but the UTC offset does: it is then one hour smaller than it was an hour earlier. If that holds and the model's own winter switch is at most an hour away, I anchor the base at that switch. A host whose zone changes at another local hour keeps the meter's own rule, which seems right for a simulated device.

Freezing must keep its meaning. A frozen model uses zero elapsed time, so the reading equals the base and no switch is ever crossed. For the same reason the constructor must not move the base of a frozen model, since the clock would then show the switch time itself instead of the start time.

One ambiguity stays by choice. A clock value written directly into the hour before the winter switch is taken as the first pass, so it goes back at 03:00. The register carries no season, and this is the useful reading for someone who sets 02:59:50 in order to watch the change. I will state it in a comment on rebase_clock(). The time scale still has no influence on the clock.

Tests should pin down both 2024 examples, each by writing the clock a few seconds ahead of a switch and reading the register after it. Mode 0 should run straight through the same moments, and mode 2 should switch at a date written to its register. Changing the mode just after a winter switch must leave the reading within a second or so of where it was, and so must an initialisation. The second arrival at 03:00 takes an hour of real time, so it is probably best checked by reasoning or with a substitute time source rather than in the ordinary test run.

@@ -4,12 +4,15 @@
  * publish_clock() on each tick, while register writes pass through check_write() and
  * apply_write(). The constructor and the thread hold the image mutex while they touch the
  * registers; apply_write() takes no lock of its own. Values follow from the seed and the tick
- * count, but the clock follows real time.
+ * count, but the clock follows real time and changes between summer and winter time as its mode
+ * and switch registers say.
  */
 #include "device_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <numbers>
 
 namespace ksim {
@@ -22,6 +25,23 @@
 constexpr std::array<double, kChannels> kNominalFlow{14.2, 6.0, 31.5, 2.75};
 // Fixed electronic delay added to the half-sum of the transit times (us).
 constexpr double kFixedDelayUs = 18.0;
+// Summer time is this many seconds ahead of winter time.
+constexpr std::int64_t kSummerShift = 3600;
+// Stands for a switch that never comes: later than any clock value.
+constexpr std::int64_t kNoSwitch = std::numeric_limits<std::int64_t>::max();
+
+// The pair of switches that applies to one year, in clock seconds.
+struct SwitchTimes {
+    std::int64_t summer = kNoSwitch;  // the clock goes forward here
+    std::int64_t winter = kNoSwitch;  // the clock goes back here
+};
+
+// The clock at one moment, with what is needed to continue it under another switching rule.
+struct ClockReading {
+    std::int64_t seconds = 0;     // what the clock shows
+    std::int64_t elapsed = 0;     // whole seconds since the clock base
+    std::int64_t repeat_end = 0;  // end of the hour being repeated, or `seconds` outside it
+};
 
 // A stateless mixer: the same input always gives the same output, so start totals, noise and
 // alarms can be recomputed without keeping a generator.
@@ -59,12 +79,103 @@
     return out.tm_mday - out.tm_wday;
 }
 
+// Year that a clock value falls in.
+int year_of(std::int64_t seconds)
+{
+    const std::time_t at = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    gmtime_r(&at, &tm);
+    return tm.tm_year + 1900;
+}
+
 int current_year()
 {
-    const std::time_t now = static_cast<std::time_t>(local_wall_clock_as_utc());
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    return tm.tm_year + 1900;
+    return year_of(local_wall_clock_as_utc());
+}
+
+// Seconds by which the host's zone is ahead of UTC at the moment `at`.
+std::int64_t utc_offset(std::time_t at)
+{
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local.tm_gmtoff;
+}
+
+// True while the host's own local time runs through an hour for the second time: its UTC offset is
+// then one hour smaller than it was an hour ago.
+bool host_repeats_hour()
+{
+    const std::time_t now = std::time(nullptr);
+    return utc_offset(now - kSummerShift) - utc_offset(now) == kSummerShift;
+}
+
+// Switches that apply to `year` under the time mode held in the image.
+SwitchTimes switch_times(const RegisterImage &image, int year)
+{
+    switch (image.holding[reg::time_mode]) {
+    case 1:
+        return {default_summer_switch(year), default_winter_switch(year)};
+    case 2:
+        // The registers hold complete dates, so each gives a single switch, whatever the year.
+        return {RegisterImage::get_i32(image.holding, reg::summer_switch),
+                RegisterImage::get_i32(image.holding, reg::winter_switch)};
+    default:
+        return {};
+    }
+}
+
+// First switch later than `after` that ends the given season: the winter switch for summer time,
+// the summer switch for winter time.
+std::int64_t next_switch(const RegisterImage &image, std::int64_t after, bool summer_time)
+{
+    const int year = year_of(after);
+    // In autumn the next default summer switch belongs to the following year.
+    for (const int y : {year, year + 1}) {
+        const SwitchTimes times = switch_times(image, y);
+        const std::int64_t at = summer_time ? times.winter : times.summer;
+        if (at > after)
+            return at;
+    }
+    return kNoSwitch;
+}
+
+// A clock value is summer time if the winter switch is the next one to come. In the hour before
+// that switch this means the first pass.
+bool is_summer_time(const RegisterImage &image, std::int64_t at)
+{
+    const SwitchTimes times = switch_times(image, year_of(at));
+    return times.winter > at && (times.summer <= at || times.winter < times.summer);
+}
+
+// Whole seconds since `since`, rounded down because `since` may lie ahead. A frozen clock does not
+// move.
+std::int64_t elapsed_seconds(std::chrono::steady_clock::time_point since, bool freeze)
+{
+    if (freeze)
+        return 0;
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs the clock from `base` through every switch that the elapsed time reaches. The season
+// alternates, so the winter switch is not taken again when the repeated hour ends.
+ClockReading read_clock(const RegisterImage &image, std::int64_t base, std::int64_t elapsed)
+{
+    std::int64_t from = base;
+    std::int64_t seconds = base + elapsed;
+    std::int64_t repeat_end = base;
+    bool summer_time = is_summer_time(image, base);
+    for (;;) {
+        const std::int64_t at = next_switch(image, from, summer_time);
+        if (seconds < at)
+            break;
+        if (summer_time)
+            repeat_end = at;
+        const std::int64_t shift = summer_time ? -kSummerShift : kSummerShift;
+        from = at + shift;
+        seconds += shift;
+        summer_time = !summer_time;
+    }
+    return {seconds, elapsed, std::max(seconds, repeat_end)};
 }
 
 }  // namespace
@@ -74,9 +185,7 @@
 std::int64_t local_wall_clock_as_utc()
 {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return static_cast<std::int64_t>(now) + local.tm_gmtoff;
+    return static_cast<std::int64_t>(now) + utc_offset(now);
 }
 
 std::int64_t default_winter_switch(int year)
@@ -98,6 +207,14 @@
     clock_base_ = local_wall_clock_as_utc();
     clock_base_at_ = std::chrono::steady_clock::now();
     load_start_state(false);
+    // If the host has just gone back itself, the hour before the winter switch is already on its
+    // second pass. Placing the base at the switch, still ahead, keeps the clock from going back
+    // once more.
+    const std::int64_t winter = next_switch(image_, clock_base_, true);
+    if (!options_.freeze && host_repeats_hour() && winter - clock_base_ <= kSummerShift) {
+        clock_base_at_ += std::chrono::seconds(winter - clock_base_);
+        clock_base_ = winter;
+    }
 }
 
 DeviceModel::~DeviceModel()
@@ -351,14 +468,12 @@
 // `time_scale` does not speed it up.
 void DeviceModel::publish_clock()
 {
-    std::int64_t now = clock_base_;
-    if (!options_.freeze) {
-        now +=
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - clock_base_at_).count();
-    }
-    RegisterImage::put_i32(image_.holding, reg::clock, static_cast<std::int32_t>(now));
-}
-
+    const ClockReading now = read_clock(image_, clock_base_, elapsed_seconds(clock_base_at_, options_.freeze));
+    RegisterImage::put_i32(image_.holding, reg::clock, static_cast<std::int32_t>(now.seconds));
+}
+
+// Starts the clock from the value written to its registers. The value carries no season, so one
+// from the hour before the winter switch counts as the first pass and goes back at the switch.
 void DeviceModel::rebase_clock()
 {
     clock_base_ = RegisterImage::get_i32(image_.holding, reg::clock);
@@ -379,6 +494,22 @@
 void DeviceModel::apply_write(std::uint16_t addr, std::span<const std::uint16_t> values)
 {
     auto covers = [&](std::uint16_t r) { return r >= addr && r < addr + values.size(); };
+    auto clock_now = [&] {
+        return read_clock(image_, clock_base_, elapsed_seconds(clock_base_at_, options_.freeze));
+    };
+    // Continues the clock from a reading taken before its mode or switch times changed, so that the
+    // change itself does not move the time shown.
+    auto resume_clock = [&](const ClockReading &before) {
+        // In a repeated hour the base goes to the end of that hour, which lies ahead; otherwise
+        // the same winter switch would be carried out twice. A different winter switch ends this.
+        const bool repeating = next_switch(image_, before.seconds, true) == before.repeat_end;
+        const std::int64_t base = repeating ? before.repeat_end : before.seconds;
+        // Moving by whole seconds keeps the part of a second that has already passed.
+        clock_base_at_ += std::chrono::seconds(before.elapsed + base - before.seconds);
+        clock_base_ = base;
+    };
+    // Read while the registers still hold the old mode and switch times.
+    const ClockReading before_write = clock_now();
     // Bring the clock registers up to date first, so a write of one word of
     // the clock combines with the other word as the meter shows it now.
     if (covers(reg::clock) || covers(reg::clock + 1))
@@ -386,16 +517,19 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         image_.holding[addr + i] = values[i];
 
+    // A written clock value takes precedence over continuing the old one.
     if (covers(reg::clock) || covers(reg::clock + 1))
         rebase_clock();
+    else if (covers(reg::time_mode) || covers(reg::winter_switch) || covers(reg::winter_switch + 1) ||
+             covers(reg::summer_switch) || covers(reg::summer_switch + 1))
+        resume_clock(before_write);
     if (covers(reg::cmd_init) && image_.holding[reg::cmd_init] == 1) {
+        // load_start_state() puts the default mode and switch times back, so the clock is read out
+        // first, continued from that reading afterwards and published again.
+        const ClockReading before_init = clock_now();
+        load_start_state(true);
+        resume_clock(before_init);
         publish_clock();
-        // load_start_state() zeroes the holding registers, so the clock is read out first, put
-        // back afterwards and made the new base.
-        const std::int32_t clock_now = RegisterImage::get_i32(image_.holding, reg::clock);
-        load_start_state(true);
-        RegisterImage::put_i32(image_.holding, reg::clock, clock_now);
-        rebase_clock();
     }
     if (covers(reg::cmd_volume_reset) && image_.holding[reg::cmd_volume_reset] == 1) {
         for (auto &c : ch_)
